The tests check positions that CStdioFile reports itself, but not where the underlying C stream stands. Hosts may work on that stream directly, so cover its offset when it is requested from an open file and when a file that does not own it is destroyed after reading or writing.

The closing checks of the read-write test look only at what Seek returns: 5 counted from the end, then 4 counted from there. Those numbers come from the file object. The header promises more: stream() hands out a stream that stands at GetPosition(), and a stream that is not owned is left at the object's position when the object is destroyed. CStdioFile keeps a 64 KiB buffer of its own, so its position and the stream's offset can drift apart, and a reported position alone would not reveal it.

For the open file I call std::ftell on file.stream() after the last seek and expect 4. I place it at the end of that scope deliberately. Calling stream() earlier, between the writes and seeks, would settle the buffer and weaken what those steps exercise. The unowned case needs a test of its own, because the stream has to outlive the CStdioFile object. One stream opened with "r+b" serves for both directions.

With the four bytes "abcd", a two-byte Read most likely pulls the whole file into the buffer, leaving the raw stream at 4. After the object is destroyed, std::ftell must give 2. If the read-ahead were not given back, the present checks would still pass, while the new one would see the wrong offset. A second object then wraps the same stream with a starting position of 2 and writes "X". The offset must become 3 and the file must hold "abXd", which also shows that the pending byte goes out on destruction and lands in the right place.

I avoid reading from the stream directly after that write, since the C runtime requires a positioning call between the two. Instead the test closes the stream itself, expects std::fclose to return 0, and then reads the bytes back. I leave out a failing stream() call on a full device: the header says pending writes are handed to the stream, and whether a few bytes reach the device at that point probably depends on the stream's own buffering. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         // Counting from the end of the six-byte file, -1 gives 5, and -1 from there gives 4.
         EXPECT_EQ(file.Seek(-1, CFile::end), 5u);
         EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
+        // The stream handed to the host stands at the same offset.
+        EXPECT_EQ(std::ftell(file.stream()), 4);
     }
     // The file is read back after its scope has closed it, so the buffered bytes have reached the
     // disk.
@@ -114,6 +116,27 @@
     EXPECT_THROW(file.Seek(-5, CFile::begin), CFileException);
 }
 
+TEST(CStdioFileTest, UnownedStreamIsLeftAtTheFilePosition) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("u.bin"), {'a', 'b', 'c', 'd'});
+    std::FILE* stream = std::fopen(dir.file("u.bin").c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream, dir.file("u.bin"), false);
+        char two[2];
+        EXPECT_EQ(file.Read(two, 2), 2u);
+    }
+    // Bytes read ahead are given back, so the stream stands after "ab", not at the file's end.
+    EXPECT_EQ(std::ftell(stream), 2);
+    {
+        CStdioFile file(stream, dir.file("u.bin"), false, 2);
+        file.Write("X", 1);
+    }
+    EXPECT_EQ(std::ftell(stream), 3);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readFileBytes(dir.file("u.bin")), (std::vector<uint8_t>{'a', 'b', 'X', 'd'}));
+}
+
 // Writes wait in the file's buffer; the device's refusal must still reach the caller.
 TEST(CStdioFileTest, WriteToAFullDeviceThrowsOnFlushOrClose) {
     // Both ways of pushing the buffer out are tried. Write must not throw, and Flush or Close must
